The libFLAC rows are meant as the reference for ALS, but the two codecs are not measured alike. FLAC decoding throws its samples away while ALS decoding delivers PCM, so the decode speeds are not comparable, and nothing shows that the FLAC round trip is lossless. There is also no timed FLAC decode benchmark. Please make FLAC decoding produce the same interleaved PCM, check it against the input in the summary, and add decode/flac benchmarks for levels 5 and 8. Timed runs of either codec should report an error when coding fails, not a speed.

The reference half of this benchmark does less work than the half it is compared with. FlacOut receives the decoded samples of a block and only adds frame->header.blocksize to a counter. In the ALS row of Summary, AlsDecode fills back, and back is compared with p.bytes. The dec x rt column therefore sets a decoder that delivers PCM against one whose output is never stored, and the difference favours FLAC.

The second weakness is that nothing checks the FLAC result. In Summary the return value of FlacEncode is ignored, and the count that FlacDecode returns is ignored too. FlacError has an empty body, so a damaged stream leaves no trace. A reference whose losslessness is only assumed is a weak basis for a table of compressed sizes.

The timed part has the same gap in another form. For FLAC, main registers only encode benchmarks, while ALS gets encode and decode. The ALS lambdas also drop the results of AlsEncode and AlsDecode. If a setting is rejected immediately, the loop spins on a call that does almost nothing, and the report shows an excellent speed for a codec that never ran.

A concrete case shows the effect. Suppose FlacEncode fails for a signal and leaves out empty. Today the row adds 0 to the total, prints 0.00% for that signal and gives no hint of a fault, and the timed encode reports a ratio% of 0 beside a throughput figure. With the check in place, back is empty and differs from p.bytes, so the row carries the MISMATCH mark, and both timed benchmarks of that signal and level end with an error.

I want FLAC to meet the ALS side where it already stands. The opposite route would be to make the ALS decode discard its output, but that would remove the comparison that proves ALS lossless, and a caller of a decoder needs the PCM anyway. So FlacReader gets a pcm vector in place of samples, and FlacDecode takes an output vector and returns a bool, which is the shape AlsDecode has.

FlacOut has to turn one array per channel into interleaved little-endian bytes, because that is how Pcm holds its data. For a stereo 16-bit sample with 1 on the left and -2 on the right, the bytes must be 01 00 FE FF. In 24 bits, -2 becomes FE FF FF. I convert the value to uint32_t before shifting, which keeps the two's complement bytes of negative samples and avoids relying on the shift of a signed number. A stereo 16-bit block of 4096 samples adds 16384 bytes, where the present callback only adds 4096 to samples.

This conversion runs inside the timed decode, so it should not be needlessly slow, otherwise I would swap one bias for another. The number of bytes per sample is therefore a template argument of AppendInterleaved, which gives the innermost loop a fixed length. FlacOut chooses the width once per block from bits_per_sample.

Only 16 and 24 bits get a case. These are probably the only widths in the corpus, which is still worth confirming in the corpus code. Eight-bit WAV data is unsigned, so the same loop would write wrong bytes for it. Any other width makes the callback return the abort status, and the signal is then flagged instead of being decoded incorrectly.

Deciding whether a FLAC decode succeeded takes more than one test. FLAC__stream_decoder_process_until_end_of_stream can return true after a callback has aborted, because the outcome is left in the decoder state. FlacDecode therefore also requires the state to be FLAC__STREAM_DECODER_END_OF_STREAM. FlacError counts its calls, and any count above zero makes the result false. The comparison with p.bytes catches whatever remains, such as a stream that simply ends early.

In Summary both codecs then need the same test and the same text, so I move the existing MISMATCH output into one small function and call it from both rows. The ALS text stays exactly as it is, and a flagged signal still counts in the size and time totals. The comparison runs after the last clock reading, so it does not add to the decode time.

For the timed runs I prefer two shared loops, TimeEncode and TimeDecode, over four lambdas that each repeat the error handling. TimeEncode stops with SkipWithError as soon as a call fails. TimeDecode first decodes once before the loop and compares the PCM with the input, and inside the loop it looks only at the return value. A full comparison in each iteration would be timed along with the decoder. The untimed first decode also lets the output vector reach its full capacity, so its growth is not measured.

The benchmark library requires the function to leave the loop itself after SkipWithError, hence the return next to each call. The messages are string literals, which suits versions of the library that take a const char* as well as those that take a string. Existing benchmark names stay the same, so filters keep working. The new ones follow the same scheme, for example decode/flac-5/ followed by the signal name.

The levels 5 and 8 are written twice today, once for the table and once for the registration. Since decode benchmarks are now registered for them as well, I keep them in kFlacLevels so that the table and the timed runs cannot drift apart. The lambdas capture the Pcm by reference, and this remains safe because the references lead to elements of g_corpus, which does not change after main fills it.

The visible effect on good data is that the FLAC decode figure in the summary will probably drop, since it now includes writing PCM, so older figures should not be compared with new ones. The things to pin down are a clean FLAC row for a 16-bit and a 24-bit signal with negative samples, the MISMATCH mark when the coded bytes are truncated, and a skipped timed run when the encoder refuses its parameters. The compressed sizes should not move, because the FlacEncode arguments are unchanged.

@@ -5,6 +5,10 @@
 //
 // The corpus is generated into DIR (default: $TMPDIR/orva_als_corpus) when missing. A table of
 // compressed sizes in percent of the PCM size is printed before the timing runs.
+//
+// Both codecs are measured on the same terms: a decode delivers interleaved little-endian PCM,
+// which has to equal the input. The table marks a signal that fails this, and a timed benchmark
+// ends with an error instead of a speed when its codec fails.
 #include <benchmark/benchmark.h>
 
 #include <FLAC/stream_decoder.h>
@@ -144,12 +148,16 @@
   return ok;
 }
 
+// The libFLAC levels used as reference, both in the summary and in the timed benchmarks.
+const uint32_t kFlacLevels[] = {5, 8};
+
 // Shared state of the libFLAC callbacks: data is the coded stream, pos is the read offset into it,
-// and samples sums the block sizes of the decoded frames.
+// pcm receives the decoded samples, and errors counts the calls of FlacError.
 struct FlacReader {
   const std::vector<uint8_t>* data;
   size_t pos;
-  size_t samples;
+  std::vector<uint8_t>* pcm;
+  size_t errors;
 };
 
 // Copies at most *bytes from pos; once nothing is left it reports end of stream, and that ends
@@ -163,31 +171,68 @@
   return n ? FLAC__STREAM_DECODER_READ_STATUS_CONTINUE : FLAC__STREAM_DECODER_READ_STATUS_END_OF_STREAM;
 }
 
-// The decoded samples are dropped and only the frame's block size is added, so the timed decode
-// includes no copy of the output.
-FLAC__StreamDecoderWriteStatus FlacOut(const FLAC__StreamDecoder*, const FLAC__Frame* frame, const FLAC__int32* const[],
-                                       void* d) {
-  static_cast<FlacReader*>(d)->samples += frame->header.blocksize;
+// Appends one decoded block to pcm, interleaved, with kBytes little-endian bytes per sample. The
+// width is a template argument to give the inner loop a fixed length, because this runs inside the
+// timed decode.
+template <uint32_t kBytes>
+void AppendInterleaved(const FLAC__int32* const channel[], uint32_t channels, uint32_t samples,
+                       std::vector<uint8_t>* pcm) {
+  const size_t start = pcm->size();
+  pcm->resize(start + static_cast<size_t>(samples) * channels * kBytes);
+  uint8_t* w = pcm->data() + start;
+  for (uint32_t i = 0; i < samples; ++i) {
+    for (uint32_t c = 0; c < channels; ++c) {
+      // The unsigned value keeps the two's complement bytes: -2 in 16 bits is written as FE FF.
+      const uint32_t v = static_cast<uint32_t>(channel[c][i]);
+      for (uint32_t b = 0; b < kBytes; ++b) *w++ = static_cast<uint8_t>(v >> (8 * b));
+    }
+  }
+}
+
+// Stores the block as PCM, as the ALS decoder does, so that the decode speeds are comparable. The
+// corpus has 16 and 24 bits; any other width aborts the decode.
+FLAC__StreamDecoderWriteStatus FlacOut(const FLAC__StreamDecoder*, const FLAC__Frame* frame,
+                                       const FLAC__int32* const buffer[], void* d) {
+  auto* r = static_cast<FlacReader*>(d);
+  const FLAC__FrameHeader& h = frame->header;
+  switch (h.bits_per_sample) {
+    case 16: AppendInterleaved<2>(buffer, h.channels, h.blocksize, r->pcm); break;
+    case 24: AppendInterleaved<3>(buffer, h.channels, h.blocksize, r->pcm); break;
+    default: return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
+  }
   return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
 }
 
-void FlacError(const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus, void*) {}
+void FlacError(const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus, void* d) {
+  ++static_cast<FlacReader*>(d)->errors;
+}
 
 // Only read, write and error callbacks are given, so the decoder reads straight through the
-// stream. Returns the per-channel sample count, and returns it even if errors occur, because
-// FlacError ignores them.
-size_t FlacDecode(const std::vector<uint8_t>& data) {
-  FlacReader r{&data, 0, 0};
+// stream. Returns true when the end of the stream was reached without any reported error; pcm
+// holds whatever was decoded.
+bool FlacDecode(const std::vector<uint8_t>& data, std::vector<uint8_t>* pcm) {
+  pcm->clear();
   FLAC__StreamDecoder* d = FLAC__stream_decoder_new();
-  FLAC__stream_decoder_init_stream(d, FlacRead, nullptr, nullptr, nullptr, nullptr, FlacOut, nullptr, FlacError, &r);
-  FLAC__stream_decoder_process_until_end_of_stream(d);
+  if (!d) return false;
+  FlacReader r{&data, 0, pcm, 0};
+  bool ok = FLAC__stream_decoder_init_stream(d, FlacRead, nullptr, nullptr, nullptr, nullptr, FlacOut, nullptr,
+                                             FlacError, &r) == FLAC__STREAM_DECODER_INIT_STATUS_OK;
+  ok = ok && FLAC__stream_decoder_process_until_end_of_stream(d);
+  // The call above can return true after an aborted write; only the state tells the two apart.
+  ok = ok && FLAC__stream_decoder_get_state(d) == FLAC__STREAM_DECODER_END_OF_STREAM;
   FLAC__stream_decoder_delete(d);
-  return r.samples;
+  return ok && r.errors == 0;
 }
 
 // Filled once in main before Summary and the benchmark registration; the registered lambdas hold
 // references to its elements, so it must not change afterwards.
 std::vector<Pcm> g_corpus;
+
+// A round trip is lossless only if both steps succeeded and the decoded bytes equal the input
+// exactly; a mismatch is printed inside the summary row, and its size and times are still counted.
+void ReportMismatch(bool ok, const std::vector<uint8_t>& back, const Pcm& p) {
+  if (!ok || back != p.bytes) std::printf("(MISMATCH %s) ", p.name.c_str());
+}
 
 // Prints one row per codec setting. Each cell is the compressed size as a percent of that signal's
 // PCM size; "total" is the summed compressed size over the summed PCM size. The two speed columns
@@ -218,17 +263,18 @@
   };
   using clk = std::chrono::steady_clock;
   auto secs = [](clk::time_point a, clk::time_point b) { return std::chrono::duration<double>(b - a).count(); };
-  // libFLAC at levels 5 and 8 gives the reference rows; the result of FlacEncode is not checked
-  // here.
-  for (uint32_t level : {5u, 8u}) {
+  // libFLAC gives the reference rows, with the same round-trip check as ALS.
+  for (uint32_t level : kFlacLevels) {
     std::string name = "flac -" + std::to_string(level);
     row(name.c_str(), [&](const Pcm& p, double* te, double* td) {
       std::vector<uint8_t> out;
       auto a = clk::now();
-      FlacEncode(p, level, &out);
+      bool ok = FlacEncode(p, level, &out);
       auto b = clk::now();
-      FlacDecode(out);
+      std::vector<uint8_t> back;
+      ok = FlacDecode(out, &back) && ok;
       auto c = clk::now();
+      ReportMismatch(ok, back, p);
       *te = secs(a, b);
       *td = secs(b, c);
       return out.size();
@@ -243,9 +289,7 @@
       std::vector<uint8_t> back;
       ok = AlsDecode(st, &back) && ok;
       auto c = clk::now();
-      // The ALS result is lossless only if the decoded bytes equal the input exactly; a mismatch
-      // is printed inside the row, and its size and times are still counted.
-      if (!ok || back != p.bytes) std::printf("(MISMATCH %s) ", p.name.c_str());
+      ReportMismatch(ok, back, p);
       *te = secs(a, b);
       *td = secs(b, c);
       // The header is included, so the ALS total can be compared with the FLAC output, which
@@ -254,6 +298,72 @@
     });
   }
   std::fflush(stdout);
+}
+
+// ---- timed benchmarks ----
+
+// Times encode(), which returns false on failure; size() gives the compressed size of the last
+// iteration for the ratio.
+template <typename Encode, typename Size>
+void TimeEncode(benchmark::State& state, const Pcm& p, Encode encode, Size size) {
+  for (auto _ : state) {
+    if (!encode()) {
+      state.SkipWithError("encoding failed");
+      return;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * p.bytes.size()));
+  state.counters["ratio%"] = 100.0 * size() / p.bytes.size();
+}
+
+// Times decode(&back) on a stream made beforehand; encoded tells whether making it succeeded. The
+// PCM is compared once before the loop, so that the comparison is not part of the measured time.
+template <typename Decode>
+void TimeDecode(benchmark::State& state, const Pcm& p, bool encoded, Decode decode) {
+  std::vector<uint8_t> back;
+  if (!encoded) {
+    state.SkipWithError("encoding failed");
+    return;
+  }
+  if (!decode(&back) || back != p.bytes) {
+    state.SkipWithError("decoded PCM differs from the input");
+    return;
+  }
+  for (auto _ : state) {
+    if (!decode(&back)) {
+      state.SkipWithError("decoding failed");
+      return;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * p.bytes.size()));
+}
+
+// The lambdas of both functions keep references to p and s, which must be elements of g_corpus and
+// kAls.
+void RegisterFlac(const Pcm& p, uint32_t level) {
+  const std::string name = "flac-" + std::to_string(level) + "/" + p.name;
+  benchmark::RegisterBenchmark(("encode/" + name).c_str(), [&p, level](benchmark::State& state) {
+    std::vector<uint8_t> out;
+    TimeEncode(state, p, [&] { return FlacEncode(p, level, &out); }, [&] { return out.size(); });
+  })->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark(("decode/" + name).c_str(), [&p, level](benchmark::State& state) {
+    std::vector<uint8_t> out;
+    const bool encoded = FlacEncode(p, level, &out);
+    TimeDecode(state, p, encoded, [&](std::vector<uint8_t>* back) { return FlacDecode(out, back); });
+  })->Unit(benchmark::kMillisecond);
+}
+
+void RegisterAls(const Pcm& p, const AlsSetup& s) {
+  const std::string name = std::string(s.name) + "/" + p.name;
+  benchmark::RegisterBenchmark(("encode/" + name).c_str(), [&p, &s](benchmark::State& state) {
+    AlsStream st;
+    TimeEncode(state, p, [&] { return AlsEncode(p, s, &st); }, [&] { return st.data.size() + st.header.size(); });
+  })->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark(("decode/" + name).c_str(), [&p, &s](benchmark::State& state) {
+    AlsStream st;
+    const bool encoded = AlsEncode(p, s, &st);
+    TimeDecode(state, p, encoded, [&](std::vector<uint8_t>* back) { return AlsDecode(st, back); });
+  })->Unit(benchmark::kMillisecond);
 }
 
 }  // namespace
@@ -272,37 +382,8 @@
   if (g_corpus.empty()) return 1;
   Summary();
   for (const Pcm& p : g_corpus) {
-    for (uint32_t level : {5u, 8u}) {
-      // Per signal, FLAC encode at levels 5 and 8 is registered; the lambdas capture p by
-      // reference into g_corpus.
-      benchmark::RegisterBenchmark(("encode/flac-" + std::to_string(level) + "/" + p.name).c_str(),
-                                   [&p, level](benchmark::State& state) {
-                                     std::vector<uint8_t> out;
-                                     for (auto _ : state) FlacEncode(p, level, &out);
-                                     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * p.bytes.size()));
-                                     // The ratio comes from the output of the last iteration.
-                                     state.counters["ratio%"] = 100.0 * out.size() / p.bytes.size();
-                                   })->Unit(benchmark::kMillisecond);
-    }
-    for (const AlsSetup& s : kAls) {
-      benchmark::RegisterBenchmark((std::string("encode/") + s.name + "/" + p.name).c_str(),
-                                   [&p, &s](benchmark::State& state) {
-                                     AlsStream st;
-                                     for (auto _ : state) AlsEncode(p, s, &st);
-                                     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * p.bytes.size()));
-                                     state.counters["ratio%"] = 100.0 * (st.data.size() + st.header.size()) / p.bytes.size();
-                                   })->Unit(benchmark::kMillisecond);
-      benchmark::RegisterBenchmark((std::string("decode/") + s.name + "/" + p.name).c_str(),
-                                   [&p, &s](benchmark::State& state) {
-                                     AlsStream st;
-                                     // Encoded once, outside the timed loop, so that only decoding
-                                     // is measured; the return values are not checked.
-                                     AlsEncode(p, s, &st);
-                                     std::vector<uint8_t> back;
-                                     for (auto _ : state) AlsDecode(st, &back);
-                                     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * p.bytes.size()));
-                                   })->Unit(benchmark::kMillisecond);
-    }
+    for (uint32_t level : kFlacLevels) RegisterFlac(p, level);
+    for (const AlsSetup& s : kAls) RegisterAls(p, s);
   }
   int n = static_cast<int>(rest.size());
   benchmark::Initialize(&n, rest.data());
